When a faction record is cut short, or its ruler is not an integer, the cross-check treats that ruler as nonexistent. It then reports the officers who serve him, and the ruler himself, one by one as belonging to no faction. Likewise, a ruler whose officer record is cut short is reported as having no record, although it is there. These follow-on problems bury the real one. Replace them with one problem naming the unreadable factions and how many officers remain unverified, and say that a ruler's record is cut short. Lords outside the officer master's range should still be reported individually.

The cross-check works on Rows indexed by id, and a record only gets a Row if readRecords passes it on. Today readRecords pushes a record only when checkItemCounts returns true, so a record with too few items is reported there and then leaves no trace. To everything that runs later, a record cut short looks the same as one that was never in the file.

The same loop already treats the two cases differently for its own purposes. It inserts the id into seen whether or not the items suffice, so a cut record is not counted as missing there. The cross-check lacks that knowledge, and checkRulerRecords can therefore say that the ruler's record is not in the officer master when it is present but incomplete. That message sends the user looking for the wrong fault.

The faction side is worse, because one fault multiplies. checkAllegiance asks rulerOf whether an id rules a faction, and a faction without a readable ruler contributes nothing to that map. Each officer serving that ruler then gets his own problem, and so does the ruler. A ruler item that is not an integer has the same effect, since ok[2] is false and there is no value to index.

Take faction .3, ruled by officer 20, with its record cut to nine items. Officer .20 has lord 20 and job 5, and officers .21 and .22 have lord 20. Under the present code .20 is told that his job is ruler and that he serves himself but rules no faction, while .21 and .22 are each told that lord 20 rules no faction. That is three problems in the officer master, where nothing is wrong. With the new code, and 20 inside the officer master's range, the cross-check gives a single problem in the faction master, naming .3, a count of 3 and .20 as the first officer affected.

I want the knowledge to travel with the data that already flows. readRecords will pass a cut record on with an empty items vector, and readNumbers will turn that into a Row whose cutShort is true and whose ok flags are all still false. It has to return before it reads items[0], because there is no such item. The alternative is to hand separate sets of cut ids through the readers and the cross-check, which means more parameters to keep in step with the two maps. A Row with no valid field fits the existing convention that a check skips a field whose ok is false.

checkOfficers and checkFactions must both stop early for such a Row, otherwise checkName would complain about an empty name that nobody wrote. They will store it with emplace rather than by assignment. If an id occurs twice, once complete and once cut short, the complete record keeps its Row whichever comes first. That matches what happens today, when the cut one is simply dropped, so repeated ids give the cross-check the same values as before.

In checkRulerRecords the Row is now found, so a cut ruler no longer reaches the message about a missing record. I could stay silent there, since the cut is already reported against the officer's own record. I prefer a message that says the record ends early and that his lord and job cannot be verified, because it tells the user which faction is affected. For a faction whose ruler is 20 with record .20 cut short, the present text says the record is not in the officer master, and the new text says it is cut short there. It is one problem before and one after.

For allegiance, the simplest rule would be to skip the function whenever some faction's ruler is unreadable. That would hide faults that are certain. An unreadable ruler could be any officer in 1 to officerMax, but a lord of, say, 300 lies outside that range, given that OfficerTable has only 201 slots. So mayRule is true only when there is an unreadable faction and the id lies within the range, and an officer serving lord 300 still gets his individual problem.

An officer can trip both conditions, for example with the ruler job and a different lord who rules nothing known. I evaluate strayRuler and strayLord separately, so one can be held open while the other is still reported. The officer is counted at most once. The count and the first id are enough for the summary, because a long list of officers would bring back the noise I am trying to remove.

When every faction in the map has a valid ruler, unreadFactions is empty and mayRule is always false. Both conditions then reduce to the ones in place today, with the same texts in the same order, and no summary is added. A faction that is absent altogether gets no Row, so its officers keep their individual problems. That is right, because in that case the master really names no such ruler.

None of this makes a faulty folder look sound. A cut record and a non-integer ruler are each still reported where they are read, and the summary is itself a problem. MasterCheck::run keeps its signature, and its header already promises that checks needing a missing input are left out rather than blamed on the other file. This applies the same idea to a single record. checkAllegiance does need the factions map as an extra argument, so its call in crossCheck changes too.

Tests should pin down the cut faction record and the non-integer ruler, each giving one summary with the right count and first officer and no individual problems for in-range lords. A lord of 300 beside an unreadable faction should still be reported individually. A ruler's cut officer record should give the new text and not the old one. I would also cover a repeated id with one complete and one cut record in both orders, and a sound pair of masters that still yields nothing.

@@ -49,10 +49,11 @@
 
 struct ReadRecord {
   int id = 0;
-  std::vector<std::string> items;  // exactly the record's items
+  std::vector<std::string> items;  // exactly the record's items, or none when it is cut short
 };
 
 struct Row {
+  bool cutShort = false;  // the record is in the file but incomplete: no name and no ok field
   int id = 0;
   std::string name;
   std::array<int, 9> value{};  // numeric fields 1..8
@@ -199,6 +200,9 @@
       // A repeated id is read again; the maps built from these records keep the later one,
       // matching the overwrite the message describes.
       read.push_back({id, std::vector<std::string>(items.begin(), items.begin() + static_cast<long>(need))});
+    } else {
+      // Passed on without items, so the cross-check can tell a record cut short from a missing one.
+      read.push_back({id, {}});
     }
     // Only ids up to maxId are remembered, so the missing-id list ignores larger ones.
     if (id <= maxId) seen.insert(id);
@@ -251,6 +255,8 @@
                 CheckReport& report) {
   Row row;
   row.id = record.id;
+  row.cutShort = record.items.empty();
+  if (row.cutShort) return row;
   row.name = record.items[0];
   // Items 1 to 8 are the numeric fields; a failed parse is reported and clears ok, and every later
   // check on that field is skipped.
@@ -272,6 +278,11 @@
   for (const ReadRecord& record : readRecords(file, lines, scenario.officerMax, OfficerTable::kSlots, kOfficerLayout, report)) {
     const std::string where = Where::record(record.id);
     Row row = readNumbers(file, record, kOfficerFields, report);
+    if (row.cutShort) {
+      // A complete record of the same id keeps its Row, whichever of the two comes first.
+      officers.emplace(record.id, row);
+      continue;
+    }
     checkName(file, where, "名前", row.name, report);
     // Fields 1 to 6 are the abilities; 7, the lord, and 8, the job, are checked separately.
     for (std::size_t n = 1; n <= 6; ++n) {
@@ -306,6 +317,11 @@
   for (const ReadRecord& record : readRecords(file, lines, scenario.factionMax, FactionTable::kSlots, kFactionLayout, report)) {
     const std::string where = Where::record(record.id);
     Row row = readNumbers(file, record, kFactionFields, report);
+    if (row.cutShort) {
+      // As with the officers, a complete record of the same id keeps its Row.
+      factions.emplace(record.id, row);
+      continue;
+    }
     checkName(file, where, "軍閥名", row.name, report);
     // Fields 1 and 2, leader and ruler, are checked against other records in checkRulersAndLeaders
     // and checkRulerRecords.
@@ -388,6 +404,13 @@
       continue;
     }
     const Row& officer = found->second;
+    // The cut itself is reported with the officer's record; this names the faction it affects.
+    if (officer.cutShort) {
+      report.add(factionFile, where,
+                 "君主 " + num(ruler) + " の記録が " + officerFile +
+                     " で途中で終わっています（仕える君主と職業を確かめられません）");
+      continue;
+    }
     const std::string who = "君主 " + num(ruler) + "（" + officer.name + "）";
     // A ruler must serve himself and hold the ruler job; fields that failed to parse are skipped.
     if (officer.ok[7] && officer.value[7] != ruler) {
@@ -401,18 +424,36 @@
 }
 
 // An officer who looks like a ruler rules a faction, and every officer serves a ruler or nobody.
-void checkAllegiance(const Scenario& scenario, const std::map<int, Row>& officers, const std::map<int, int>& rulerOf,
-                     CheckReport& report) {
+// While some faction's ruler cannot be read, an officer this leaves open is only counted, and one
+// problem of the faction master stands for all of them.
+void checkAllegiance(const Scenario& scenario, const std::map<int, Row>& officers, const std::map<int, Row>& factions,
+                     const std::map<int, int>& rulerOf, CheckReport& report) {
   const std::string officerFile = scenario.officerMaster;
   const std::string factionFile = scenario.factionMaster;
+  std::string unreadFactions;  // those cut short or with a ruler that is no integer
+  for (const auto& [id, faction] : factions) {
+    if (!faction.ok[2]) unreadFactions += (unreadFactions.empty() ? "" : "・") + Where::record(id);
+  }
+  // An unread ruler may be any officer of the master; ids outside its range are wrong regardless.
+  const auto mayRule = [&](int officerId) {
+    return !unreadFactions.empty() && officerId >= 1 && officerId <= scenario.officerMax;
+  };
+  int undecided = 0;
+  int firstUndecided = 0;
   for (const auto& [id, officer] : officers) {
     const std::string where = Where::record(id);
     const bool rules = rulerOf.count(id) != 0;
     const bool jobRuler = officer.ok[8] && officer.value[8] == kKunshu;
     const bool selfServing = officer.ok[7] && officer.value[7] == id;
+    const bool strayRuler = !rules && (jobRuler || selfServing);
+    const bool strayLord =
+        officer.ok[7] && officer.value[7] != 0 && !selfServing && rulerOf.count(officer.value[7]) == 0;
+    const bool openRuler = strayRuler && mayRule(id);
+    const bool openLord = strayLord && mayRule(officer.value[7]);
+    if ((openRuler || openLord) && undecided++ == 0) firstUndecided = id;
     // An officer that has the ruler job or serves himself without ruling any faction gets one
     // problem whose wording names which of the two holds.
-    if (!rules && (jobRuler || selfServing)) {
+    if (strayRuler && !openRuler) {
       std::string what;
       if (jobRuler) what = "職業が君主（5）";
       if (jobRuler && selfServing) what += "で、";
@@ -421,10 +462,15 @@
     }
     // A nonzero lord other than himself must rule some faction; a self-serving officer was already
     // covered above.
-    if (officer.ok[7] && officer.value[7] != 0 && !selfServing && rulerOf.count(officer.value[7]) == 0) {
+    if (strayLord && !openLord) {
       report.add(officerFile, where,
                  "仕える君主 " + num(officer.value[7]) + " は " + factionFile + " のどの軍閥の君主でもありません（0 か、君主の番号にします）");
     }
+  }
+  if (undecided > 0) {
+    report.add(factionFile, "",
+               "軍閥 " + unreadFactions + " の君主が読めないため、武将 " + num(undecided) + " 人（最初は " +
+                   Where::record(firstUndecided) + "）の仕える君主や君主の職業を確かめられません");
   }
 }
 
@@ -434,7 +480,7 @@
   // Without officer lines only the faction-only checks above run.
   if (officers == nullptr) return;
   checkRulerRecords(scenario, *officers, factions, report);
-  checkAllegiance(scenario, *officers, rulerOf, report);
+  checkAllegiance(scenario, *officers, factions, rulerOf, report);
 }
 
 }  // namespace
